The Ball's jump tests can only set up a bounce area centred on the same fixed point, so they cannot tell a jump aimed at the arena from one aimed at that point. The hop checks also miss hops to the left and a diagonal hop that has to be cut to its limit. Please let the tests place the arena elsewhere and cover those directions, a player or arena that changes between two preparations, and whole hops and leaps played to the end, including where the Ball comes down. The boss itself must not change.

The weak spot is the `Arena` helper. It takes only `half` and passes `CENTRE` both as the position of the `MarkedRegion` and as the middle of its box. Every region it builds is therefore centred on (500, 500), and a test can vary its size but not its place.

That matters because a jump has two targets. `Prepare` is documented to head for the player when he stands inside the arena and for the arena's position otherwise. As long as the arena sits on `CENTRE`, a jump that goes to the arena's position and a jump that goes to a fixed (500, 500) produce the same offset, so a check cannot separate them.

An example shows the difference. Take a Ball at (250, 500) and a player at (600, 500), with a limit of 200 and a shortening of 120. With `Arena(200)` as it stands, the region spans 300 to 700, so the player is inside. The distance of 350 is shortened to 230 and cut to 200, which gives (200, 0). If the same region lies around (250, 600), it ends at x 450 and the player is outside. The jump must then go to (0, 100), which is a different axis altogether.

I solve this with a second parameter on `Arena` that defaults to `CENTRE`. Calls such as `Arena(200)` and `Arena(450)` keep the region they get today. The alternative is to construct a `MarkedRegion` by hand in each new test, but that would repeat the rule that position and box middle must agree, and a slip there would be hard to spot.

The hop rows have a second gap. They go right, down, and up with a small x part. The row with a negative x is a leap whose shortening is 0, so no row shortens a jump to the left. A sign mistake in the x part of the shortening could go unnoticed. I want (-300, 0) to give (-180, 0), and (-250, 60) to give (-130, 60), where x dominates and y is kept.

The limit is also tested along one axis at a time, where cutting the length and clamping each component give the same answer. A diagonal separates them. For a player at (-180, 360) the y part shrinks to 240 first, which leaves a vector of length 300. Cutting it to 200 gives (-120, 160), whereas clamping the components separately would give (-180, 200), which is longer than 200. The numbers are chosen so that the expected values are round.

I avoid two inputs on purpose. When both axes are equally long, the contract does not say which one counts as dominant. When the player is closer than the shortening, it does not say whether the result stops at zero or changes sign. A test that fixed either answer would rest on a guess, so all the shortened examples keep the dominant axis well above 120 and clearly longer than the other one.

The arena's edge needs the same care. It is probably the player's point that is tested against the box, but it could also be his body. I therefore keep players who are meant to be inside at least 90 units from the nearest side and players who are meant to be outside well beyond it. The test then does not depend on that detail.

A jump object can be prepared more than once, and the present check of this changes only the limit. I also want the world to change between two calls. With the Ball at x 400, a player at 600 gives 80. Once he moves to 900, the jump goes 100 to the arena's middle. When the region is destroyed, he counts as inside again without any shortening, so the distance of 500 is cut to 200. An offset left over from the previous call would fail at one of these steps.

All of this still checks only the calculation. A separate question is whether the states carry it out, so I play whole jumps through the machine. For the leap, a small helper enters the launch and runs through the landing. If the launch ends in some other state, the helper returns that state, so the caller's comparison fails instead of silently accepting a jump that skipped its landing. The frame limit in `RunWhile` keeps a stuck state from hanging the test.

The landing position of a leap can be checked exactly, because the existing landing test already expects x to end exactly on the player. That test says nothing about y, so I check it there as well. The spike test lets the Ball come down on a player 900 below, and it is a natural place to check a long vertical leap. In the new leap cases the Ball has to end on a player inside, on the arena's middle when the player is outside, and back on the arena's middle when the Ball itself starts beyond the edge.

For the hop I am more careful. I do not know of a promise that its last frame reaches the full offset before the state changes, so an exact end point would claim too much. Instead I expect the hop to end nearer to the arena's middle than it began and no more than 200 from its start. In the chosen cases every start is 150 from the middle, so ending nearer also means ending inside an arena of half size 200. Two of these cases have the player outside, one of them on the same side as the Ball, so that hop has to move away from him.

The lifetime of the region stays the caller's concern. Each case holds the region in a pointer that outlives the jump and releases it at the end of the iteration, so two areas with the same name never exist together. This matters more for the played jumps, because the landing works out its target only after the launch has run.

Nothing outside the tests has to change. The distance measure needs `std::sqrt`, so `<cmath>` joins the includes, and the summary at the top of the file should say that the jumps are also played. What has to hold afterwards is that the jump follows the arena wherever it lies, that shortening and limit work to the left and on a diagonal, and that the played jumps end where the calculation allows.

@@ -1,8 +1,10 @@
 // The Ball: its hit cooldown, contact push and landing damage, the choice
-// of attack by distance, the jumps kept in the arena, the staged intro, the
+// of attack by distance, the jumps kept in the arena wherever it lies, both
+// as they are worked out and as they are played, the staged intro, the
 // spikes and the death.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "BossTestSupport.h"
@@ -57,14 +59,28 @@
         for (int i = 0; i < limit && ball->GetStateId() == state; ++i) ball->Update(DT);
         return ball->GetStateId();
     }
-    // A "BounceArea" box around the centre.
-    std::unique_ptr<Skirmer::World::MarkedRegion> Arena(float half)
+    // Plays a whole leap, the launch and the landing; the id of the state
+    // after it.
+    static int Leap(Ball* ball)
     {
-        // Half is the distance from the centre to each side, so Arena(200) spans 300 to 700 on
+        // A launch that does not lead to the landing gives the wrong id back, so the caller's
+        // comparison fails.
+        Enter(ball, Ball::STATE_LONG_JUMP_LAUNCH);
+        const int next = RunWhile(ball, Ball::STATE_LONG_JUMP_LAUNCH);
+        return next == Ball::STATE_LONG_JUMP_LAND ? RunWhile(ball, next) : next;
+    }
+    static float Distance(const Vec2& a, const Vec2& b)
+    {
+        return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+    }
+    // A "BounceArea" box around the point.
+    std::unique_ptr<Skirmer::World::MarkedRegion> Arena(float half, const Vec2& at = CENTRE)
+    {
+        // Half is the distance from the point to each side, so Arena(200) spans 300 to 700 on
         // both axes. No test hands the region to the Ball, but the caller must hold the pointer
-        // while a jump is prepared, since the region dies with it.
+        // while a jump is prepared or played, since the region dies with it.
         return std::unique_ptr<Skirmer::World::MarkedRegion>(new Skirmer::World::MarkedRegion(
-            CENTRE, new Pellux::Scene::AABB2(CENTRE, Vec2(half, half)), "BounceArea"));
+            at, new Pellux::Scene::AABB2(at, Vec2(half, half)), "BounceArea"));
     }
 };
 
@@ -206,6 +222,7 @@
     // would skip those checks.
     EXPECT_GT(late, 0);
     EXPECT_FLOAT_EQ(ball->m_position.x, CENTRE.x + 300);
+    EXPECT_NEAR(ball->m_position.y, CENTRE.y, 1e-3);
 }
 
 TEST_F(BallTest, TheChoiceOfAttackUsesStrictDistances)
@@ -255,6 +272,11 @@
         {"hop stops 120 short", true, Vec2(300, 0), 200, 120, Vec2(180, 0)},
         {"hop never exceeds 200", true, Vec2(0, 350), 200, 120, Vec2(0, 200)},
         {"the dominant axis is shortened", true, Vec2(50, -150), 200, 120, Vec2(50, -30)},
+        {"a hop to the left stops 120 short", true, Vec2(-300, 0), 200, 120, Vec2(-180, 0)},
+        {"a hop upwards never exceeds 200", true, Vec2(0, -350), 200, 120, Vec2(0, -200)},
+        {"x is shortened when it dominates", true, Vec2(-250, 60), 200, 120, Vec2(-130, 60)},
+        // Shortened to (-180, 240), which is 300 long, and then cut to two thirds of that.
+        {"the limit keeps the direction", true, Vec2(-180, 360), 200, 120, Vec2(-120, 160)},
         {"leap lands on the player", true, Vec2(-250, 180), 2000, 0, Vec2(-250, 180)},
         {"no arena: only the limit", false, Vec2(150, 0), 200, 120, Vec2(150, 0)},
         {"no arena: a far player", false, Vec2(0, 900), 200, 120, Vec2(0, 200)},
@@ -289,6 +311,103 @@
     // the earlier offset.
     jump.Prepare(ball.get(), 100, 120);
     EXPECT_NEAR(jump.GetOffset().x, 100, 1e-3);
+    EXPECT_NEAR(jump.GetOffset().y, 0, 1e-3);
+}
+
+TEST_F(BallTest, TheJumpGoesByWhereTheArenaLies)
+{
+    // The arena lies around (250, 600) and spans 50 to 450 in x and 400 to 800 in y, so CENTRE
+    // itself is outside it. A jump aimed at CENTRE instead of the arena would show here.
+    struct Case {
+        const char* what;
+        Vec2 ball, player; // from CENTRE
+        float maximum, shortening;
+        Vec2 want;
+    } cases[] = {
+        {"hop at a player inside", Vec2(-400, 0), Vec2(-150, 0), 200, 120, Vec2(130, 0)},
+        {"hop with the player outside", Vec2(-250, 0), Vec2(100, 0), 200, 120, Vec2(0, 100)},
+        {"leap from outside at a player inside", Vec2(0, 0), Vec2(-150, 100), 2000, 0, Vec2(-150, 100)},
+        {"leap with both outside", Vec2(0, 0), Vec2(100, 0), 2000, 0, Vec2(-250, 100)},
+    };
+    std::unique_ptr<Skirmer::World::MarkedRegion> arena = Arena(200, CENTRE + Vec2(-250, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Ball> ball = MakeBall(CENTRE + c.ball);
+        HeroAt(CENTRE + c.player);
+        Skirmer::World::BallShortJump jump;
+        jump.Prepare(ball.get(), c.maximum, c.shortening);
+        EXPECT_NEAR(jump.GetOffset().x, c.want.x, 1e-3);
+        EXPECT_NEAR(jump.GetOffset().y, c.want.y, 1e-3);
+    }
+}
+
+TEST_F(BallTest, PreparingAgainFollowsThePlayerAndTheArena)
+{
+    std::unique_ptr<Skirmer::World::MarkedRegion> arena = Arena(200);
+    std::unique_ptr<Ball> ball = MakeBall(CENTRE + Vec2(-100, 0));
+    Skirmer::World::BallShortJump jump;
+    // The player is inside: 200 - 120.
+    HeroAt(CENTRE + Vec2(100, 0));
+    jump.Prepare(ball.get(), 200, 120);
+    EXPECT_NEAR(jump.GetOffset().x, 80, 1e-3);
+    // He has left, so the jump goes to the arena's middle, unshortened.
+    HeroAt(CENTRE + Vec2(400, 0));
+    jump.Prepare(ball.get(), 200, 120);
+    EXPECT_NEAR(jump.GetOffset().x, 100, 1e-3) << "player outside";
+    // With the arena gone he is the target again, and his distance of 500 is only limited.
+    arena.reset();
+    jump.Prepare(ball.get(), 200, 120);
+    EXPECT_NEAR(jump.GetOffset().x, 200, 1e-3);
+    EXPECT_NEAR(jump.GetOffset().y, 0, 1e-3);
+}
+
+TEST_F(BallTest, AWholeLeapComesDownInTheArena)
+{
+    struct Case {
+        const char* what;
+        float half;
+        Vec2 arena, player, want; // from the Ball
+    } cases[] = {
+        {"on a player inside", 450, Vec2(0, 0), Vec2(-250, 180), Vec2(-250, 180)},
+        {"on the middle with the player outside", 200, Vec2(-100, 50), Vec2(400, 0), Vec2(-100, 50)},
+        {"back on the middle from outside", 200, Vec2(-300, 150), Vec2(250, 0), Vec2(-300, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Skirmer::World::MarkedRegion> arena = Arena(c.half, CENTRE + c.arena);
+        std::unique_ptr<Ball> ball = MakeBall();
+        FixDraws(ball.get(), 0.5);
+        HeroAt(CENTRE + c.player);
+        EXPECT_EQ(Leap(ball.get()), Ball::STATE_IDLE);
+        EXPECT_NEAR(ball->m_position.x, CENTRE.x + c.want.x, 1e-3);
+        EXPECT_NEAR(ball->m_position.y, CENTRE.y + c.want.y, 1e-3);
+    }
+}
+
+TEST_F(BallTest, AWholeHopEndsNearerToTheArenasMiddle)
+{
+    // Each hop starts 150 from the middle of an arena of half size 200, so ending nearer to the
+    // middle also means ending inside.
+    struct Case {
+        const char* what;
+        Vec2 ball, player; // from CENTRE
+    } cases[] = {
+        {"towards a player inside", Vec2(-150, 0), Vec2(100, 0)},
+        {"away from a player outside", Vec2(150, 0), Vec2(400, 0)},
+        {"upwards with the player outside", Vec2(0, 150), Vec2(0, -400)},
+    };
+    std::unique_ptr<Skirmer::World::MarkedRegion> arena = Arena(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 start = CENTRE + c.ball;
+        std::unique_ptr<Ball> ball = MakeBall(start);
+        FixDraws(ball.get(), 0.5);
+        HeroAt(CENTRE + c.player);
+        Enter(ball.get(), Ball::STATE_SHORT_JUMP);
+        EXPECT_NE(RunWhile(ball.get(), Ball::STATE_SHORT_JUMP), Ball::STATE_SHORT_JUMP);
+        EXPECT_LT(Distance(ball->m_position, CENTRE), Distance(start, CENTRE));
+        EXPECT_LE(Distance(ball->m_position, start), 200.001f);
+    }
 }
 
 TEST_F(BallTest, TheIntroEndsAfterItsLastAnimationAndTheCamerasReturn)
@@ -367,6 +486,9 @@
     }
     EXPECT_EQ(launches, Ball::SPIKE_COUNT);
     EXPECT_EQ(ball->GetStateId(), Ball::STATE_IDLE);
+    // Without an arena the Ball comes down on the player, however far he is below.
+    EXPECT_NEAR(ball->m_position.x, CENTRE.x, 1e-3);
+    EXPECT_NEAR(ball->m_position.y, CENTRE.y + 900, 1e-3);
     // The spawners are gone again once the landing is over.
     EXPECT_FALSE(ball->SpikeAttack(10));
     // The count is taken after the refused attack above, so it also shows that a refusal plays no
